Importing a shoot asks the file system about the same entry again and again. For each photo, both the folder picker and a drop look up its details three separate times, and the picker looks up a subfolder four times. On a card reader, an external disk or a network share those lookups make up much of the wait. While walking a shoot, an import should need one such lookup per photo in either form, and one per subfolder in the picker form. Nodes, order, links taken once, errors and log lines must stay as they are.

The cost here lies in system calls, not in computation. In buildPickerNode each child gets a QFileInfo called childInfo, which goes to the file system when isFile() is first asked. If the child is an accepted photo, walk.take(childPath) calls folderId, which runs ::stat on the same path. The recursive call then constructs another QFileInfo for that path and asks it isDir(), isFile() and size(). One photo therefore costs three lookups, and every one of them returns the same kind, inode and size.

A subfolder in the picker form is worse. childInfo looks once, folderId(childPath) looks again for the branch check, the recursion builds a fresh QFileInfo, and folderId(path) runs once more to fill branch. That is four lookups before the folder is even listed.

The drop form has the same shape with different calls. dropFolderNode runs fs::symlink_status on the entry, walk.take runs ::stat, and dropFileNode builds a QFileInfo for the size and the two times. That is three lookups per photo again. The import benchmark goes through parseDroppedItems on a Shoot folder, so this path already matters enough to be measured.

A single stat result holds everything these steps want: st_mode for the kind, st_dev and st_ino for the identity, st_size, and st_ctim and st_mtim for the times. So I look once, keep the struct, and pass it to take, buildPickerNode and dropFileNode. I wrap it in std::optional, because a failed lookup already has a meaning here: take returns true when it has no identity, and buildPickerNode ends in the "Unsupported entity type" error.

The obvious alternative is to pass the QFileInfo along, since it caches what it has read. It does not expose the device and inode, so take would still need its own ::stat and each photo would still cost two lookups. Caching identities by path inside ImportWalk would also work, but it adds a map to maintain when the caller already has the answer in hand.

For drops it is tempting to trust the entry type that the directory listing reports and skip the lstat altogether. I reject that. In a folder that can be listed but not searched, symlink_status fails today and the whole dropped item is left out. With listing types alone, its photos would come in with size 0 and no times. I keep one lstat per entry and raise the same system message when it fails. For a regular file lstat and stat agree, so that one result also supplies the identity, size and times.

Names that do not decode cleanly need care. The drop form checks the kind through the native path, but take and dropFileNode use the decoded text. If a byte in the name is not valid text, the decoded path usually reaches nothing, and the node gets size 0 and invalid times. Using the lstat result directly would change that. So I compare the re-encoded childPath with the entry, and only when they differ do I look again through the text. That rare case costs a second lookup and keeps its result.

In the picker form I do the lookup through childPath, as childInfo does now. A name that does not survive decoding therefore still yields no result, falls through to the recursive call and raises the same error. For the same reason I do not skip non-image files by the type from the listing. A non-image costs one lookup in the picker today, and it keeps costing one.

The times are the one place where I replace something Qt computes. metadataChangeTime() and lastModified() return local times to the millisecond, and as far as I know Qt treats a stored value of exactly zero as no time at all. fileTime does the same: seconds times 1000 plus nanoseconds divided by 1000000, and an invalid QDateTime when the result is 0. LocalObjectModel::operator== also compares time specs, so the value has to be local time, which fromMSecsSinceEpoch gives by default.

Take a dropped Shoot/IMG_2.jpg of 5000 bytes, modified at 1700000000 seconds and 123456789 nanoseconds. Today symlink_status says regular file, ::stat gives the inode for the set, and QFileInfo gives 5000 and 1700000000123 ms. Under the new lines one lstat gives all of it: S_ISREG holds, the inode goes into files, size becomes 5000, and fileTime returns 1700000000123 ms. Three lookups become one, and the node holds the same values.

Now take a picked folder A holding a link back to A. Today childInfo.isDir() is true, folderId(childPath) returns A's identity, branch contains it, and the "not entering a link back" line is logged. Under the new lines lookAt follows the link, isFolder is true, idOf gives the same device and inode, and the same line is logged. The order of the checks for files inside a folder also stays: the extension first, then take, so a non-image found there never enters the set.

The check that threw when folderId failed for a directory goes away. It could only fire if the folder vanished between two lookups, and there is now just one. A folder that vanishes later fails in listFolder, with its own message. A file that changes size during the walk is recorded as it was at its single lookup, which is no less right than before.

Dropped folders keep their QFileInfo for the two times. They are few compared with photos, and it is read after their children are walked. Leaving it there keeps dropFolderNode's signature and those values untouched. The remaining lookups are the chosen or dropped roots, where buildPickerNodes and parseDroppedItems now also look once and pass the result on.

A test should pin results, since lookups are hard to count portably. It should compare a dropped photo's size, createdAt and updatedAt with QFileInfo for the same file, including a file whose modification time is the epoch. It should drop a folder holding a link to a photo and expect the link to be ignored, and pick that folder and expect the photo once with the "already taken" line. On Linux, a dropped photo with an undecodable name should still come through with size 0.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -83,11 +84,27 @@
 };
 using FileId = FolderId;
 
-// Follows links.
-std::optional<FolderId> folderId(const QString& path) {
-  struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
-  return FolderId{st.st_dev, st.st_ino};
+// What one call to the file system tells of an entry: its kind, identity, size and times. A walk asks once for
+// a photo and hands the answer on: on a card reader or a network share an import waits for these calls more
+// than for anything it does between them.
+using FileStat = struct stat;
+
+// Follows links; nothing when the path reaches nothing.
+std::optional<FileStat> lookAt(const QString& path) {
+  FileStat found{};
+  if (::stat(QFile::encodeName(path).constData(), &found) != 0) return std::nullopt;
+  return found;
+}
+
+bool isFile(const std::optional<FileStat>& found) { return found && S_ISREG(found->st_mode); }
+bool isFolder(const std::optional<FileStat>& found) { return found && S_ISDIR(found->st_mode); }
+
+FolderId idOf(const FileStat& found) { return FolderId{found.st_dev, found.st_ino}; }
+
+// A time of a FileStat as QFileInfo gives it: local, to the millisecond, and invalid when it is zero.
+QDateTime fileTime(const timespec& at) {
+  const qint64 ms = qint64(at.tv_sec) * 1000 + at.tv_nsec / 1000000;
+  return ms != 0 ? QDateTime::fromMSecsSinceEpoch(ms) : QDateTime();
 }
 
 QString entityText(const QString& path) {
@@ -102,31 +119,29 @@
   std::set<FileId> files;
   QStringList log;
 
-  // False when the file was taken already in this import.
-  bool take(const QString& path) {
-    const auto id = folderId(path);
-    if (!id || files.insert(*id).second) return true;
+  // False when the file was taken already in this import. `found` is what the path reaches; a file that could
+  // not be looked at is not known to be taken.
+  bool take(const QString& path, const std::optional<FileStat>& found) {
+    if (!found || files.insert(idOf(*found)).second) return true;
     log << QStringLiteral("Import: already taken through another path: ") + path;
     return false;
   }
 };
 
-// Picker form. branch holds the folders from the chosen root down to this entry, so that a link back
-// to one of them ends the walk there instead of recursing for ever.
-LocalObjectEntity buildPickerNode(UuidGenerator& ids, const QString& path, std::set<FolderId>& branch,
-                                  ImportWalk& walk) {
+// Picker form. `found` is what lookAt gave for the path. branch holds the folders from the chosen root down to
+// this entry, so that a link back to one of them ends the walk there instead of recursing for ever.
+LocalObjectEntity buildPickerNode(UuidGenerator& ids, const QString& path, const std::optional<FileStat>& found,
+                                  std::set<FolderId>& branch, ImportWalk& walk) {
   QStringList& log = walk.log;
-  const QFileInfo info(path);  // follows links
   const QDateTime now = QDateTime::currentDateTime();
   LocalObjectEntity node;
-  node.name = info.fileName();
+  node.name = QFileInfo(path).fileName();
   node.localFilePath = path;
   node.createdAt = now;
   node.updatedAt = now;
-  if (info.isDir()) {
-    const auto id = folderId(path);
-    if (!id) throw ServiceError(QStringLiteral("Unsupported entity type: ") + entityText(path));
-    branch.insert(*id);
+  if (isFolder(found)) {
+    const FolderId id = idOf(*found);
+    branch.insert(id);
     std::error_code error;
     const auto entries = listFolder(path, error);
     if (error)
@@ -135,46 +150,46 @@
     std::vector<LocalObjectEntity> children;
     for (const auto& entry : entries) {
       const QString childPath = fromFsPath(entry);
-      const QFileInfo childInfo(childPath);
-      if (childInfo.isFile() && !AppFunctions::hasAcceptedImageExtension(childPath)) continue;
-      if (childInfo.isDir()) {
-        const auto childId = folderId(childPath);
-        if (childId && branch.contains(*childId)) {
-          log << QStringLiteral("Import: not entering a link back to an enclosing folder: ") + childPath;
-          continue;
-        }
+      const auto childFound = lookAt(childPath);
+      if (isFile(childFound)) {
+        if (!AppFunctions::hasAcceptedImageExtension(childPath)) continue;
+        if (!walk.take(childPath, childFound)) continue;
+      } else if (isFolder(childFound) && branch.contains(idOf(*childFound))) {
+        log << QStringLiteral("Import: not entering a link back to an enclosing folder: ") + childPath;
+        continue;
       }
-      if (childInfo.isFile() && !walk.take(childPath)) continue;
-      children.push_back(buildPickerNode(ids, childPath, branch, walk));
+      children.push_back(buildPickerNode(ids, childPath, childFound, branch, walk));
     }
-    branch.erase(*id);
+    branch.erase(id);
     node.id = ids.v1();
     node.size = 0;
     node.type = kFolder;
     node.children = makeNodeList(std::move(children));
     return node;
   }
-  if (info.isFile()) {
+  if (isFile(found)) {
     if (!AppFunctions::hasAcceptedImageExtension(path))
       throw ServiceError(QStringLiteral("Non-image file not allowed: ") + path);
     node.id = ids.v1();
-    node.size = double(info.size());
+    node.size = double(found->st_size);
     node.type = segmentExtension(path);
     return node;
   }
   throw ServiceError(QStringLiteral("Unsupported entity type: ") + entityText(path));
 }
 
-LocalObjectEntity dropFileNode(const QString& path) {
-  const QFileInfo info(path);
+// Drop form of a photo. A path that reached nothing leaves the size at 0 and the times invalid.
+LocalObjectEntity dropFileNode(const QString& path, const std::optional<FileStat>& found) {
   LocalObjectEntity node;
   node.id = AppFunctions::uuid.v4();
-  node.name = info.fileName();
-  node.size = double(info.size());
+  node.name = QFileInfo(path).fileName();
   node.type = segmentExtension(path).toLower();
   node.localFilePath = path;
-  node.createdAt = info.metadataChangeTime();
-  node.updatedAt = info.lastModified();
+  if (found) {
+    node.size = double(found->st_size);
+    node.createdAt = fileTime(found->st_ctim);
+    node.updatedAt = fileTime(found->st_mtim);
+  }
   return node;
 }
 
@@ -191,14 +206,18 @@
   }
   std::vector<LocalObjectEntity> children;
   for (const auto& entry : entries) {
-    std::error_code statusError;
-    const fs::file_status status = fs::symlink_status(entry, statusError);
-    if (statusError) throw ServiceError(QString::fromStdString(statusError.message()));
+    FileStat seen{};  // of the entry itself: a link is neither a file nor a folder here
+    if (::lstat(entry.c_str(), &seen) != 0)
+      throw ServiceError(QString::fromStdString(std::generic_category().message(errno)));
     const QString childPath = fromFsPath(entry);
-    if (fs::is_regular_file(status)) {
-      if (AppFunctions::hasAcceptedImageExtension(childPath) && walk.take(childPath))
-        children.push_back(dropFileNode(childPath));
-    } else if (fs::is_directory(status)) {
+    if (S_ISREG(seen.st_mode)) {
+      if (!AppFunctions::hasAcceptedImageExtension(childPath)) continue;
+      // The node keeps the path as text. A name that does not decode cleanly gives a text that reaches
+      // something else or nothing, so the node then says what the text reaches.
+      const bool sameName = QFile::encodeName(childPath) == entry.c_str();
+      const auto found = sameName ? std::optional<FileStat>(seen) : lookAt(childPath);
+      if (walk.take(childPath, found)) children.push_back(dropFileNode(childPath, found));
+    } else if (S_ISDIR(seen.st_mode)) {
       children.push_back(dropFolderNode(childPath, walk, unreadable));
     }
   }
@@ -240,9 +259,10 @@
     for (const QString& raw : paths) {
       const QString path = withoutTrailingSeparator(raw);
       try {
-        if (QFileInfo(path).isFile() && !walk.take(path)) continue;
+        const auto found = lookAt(path);
+        if (isFile(found) && !walk.take(path, found)) continue;
         std::set<FolderId> branch;
-        built.emplace_back(buildPickerNode(AppFunctions::uuid, path, branch, walk));
+        built.emplace_back(buildPickerNode(AppFunctions::uuid, path, found, branch, walk));
       } catch (const std::exception& e) {
         built.emplace_back(errorText(e));
       }
@@ -278,9 +298,11 @@
       const QFileInfo info(path);
       QString unreadable;
       try {
-        if (info.isFile()) {
-          if (hasAcceptedImageExtension(path) && walk.take(path)) parsed.nodes.push_back(dropFileNode(path));
-        } else if (info.isDir()) {
+        const auto found = lookAt(path);
+        if (isFile(found)) {
+          if (hasAcceptedImageExtension(path) && walk.take(path, found))
+            parsed.nodes.push_back(dropFileNode(path, found));
+        } else if (isFolder(found)) {
           parsed.nodes.push_back(dropFolderNode(path, walk, unreadable));
         }
       } catch (const std::exception& e) {
